A USB stick whose file system sits on a stacked block device, for example an unlocked encrypted partition, is not recognised as removable on Linux. The mounted device is then a virtual one, and the check looks at that virtual device alone, so the volume is missing from the removable mount points although the stick can be pulled out at any moment. Such a volume should count as removable when a device underneath it is removable or on USB, including when several layers are stacked. Volumes that are recognised today must still be recognised, and stacks built purely on internal disks must stay out.

The system check in `sysfs_removable` resolves a `/dev` path to its canonical block node under `/sys/class/block`. It moves from a partition to its parent disk, and then asks two questions: does the disk's `removable` file start with '1', and does the resolved sysfs path contain a component that starts with "usb". Both questions concern one node. That is right for a stick mounted directly, because its node lies below the USB controller in the device tree.

It is wrong for a device that the kernel builds on top of another one. When a desktop unlocks an encrypted partition, the mount table names something like `/dev/mapper/luks-stick`, which normally resolves to `/dev/dm-0`. The sysfs node of `dm-0` is a virtual device, typically `/sys/devices/virtual/block/dm-0`. Its `removable` file holds 0 and its path has no "usb" component, so the function returns false. The stick underneath is never consulted, although unplugging it takes the volume away.

sysfs already records the missing relation. A stacked block device has a `slaves` folder with one link for each device it is built on, and each link leads to the real node of that device. I can therefore put the two existing questions to those nodes as well. I prefer this to recognising names such as `dm-` or paths under `/dev/mapper`: a name says that a device is virtual, but not what lies beneath it, and an encrypted internal disk would look exactly the same. The `slaves` folder also covers software RAID without a special case.

The questions need to start from a sysfs node instead of a `/dev` path, so I move them into `node_removable` and let `sysfs_removable` keep only the path resolution. `node_removable` first applies the present tests in their present order, and looks underneath only when both fail. A device that gives true today therefore still gives true, and only a former false can change. It calls itself for each underlying node, so a logical volume on an encrypted partition is followed through both layers. Each layer is built over devices that exist already, so the recursion should end at physical disks, whose `slaves` folder is empty.

Take `/dev/mapper/luks-stick` over `/dev/sdb1`, where the stick's node is a path ending in `usb1/1-2/.../block/sdb/sdb1`. Under the present lines the answer is false, since only `dm-0` is examined. Under the new lines the link `slaves/sdb1` resolves to that node, its `partition` file moves the check to `sdb`, and the "usb1" component gives true even if `sdb` itself reports 0 in `removable`. By contrast, take `dm-1` over `nvme0n1p3` on an internal drive. The check reaches `nvme0n1`, finds 0 and no "usb" component, and the answer remains false.

A device can rest on several others, and they may disagree. I count the volume as removable if any of them is, because losing one member can already break the volume, and the question is whether the hardware can be unplugged. The move to the parent disk comes before the look at `slaves`, because a partition of a RAID array has its members listed at the array's node, not at its own.

Drives can vanish while the check runs, so nothing here may throw. The directory iterator is constructed and advanced with an `error_code`; a missing or unreadable folder gives the end iterator and hence an empty list. Resolving a link uses its own `error_code`, so a dangling link is skipped while the remaining links are still considered.

The firmware code that searches for UF2 drives goes through `removable_mount_points`, so with the system source it may now see additional mount points. Tests that supply their own `removable` function are unaffected. The new logic reads the real `/sys` from an internal function, so a unit test cannot easily pin it down. I would check it on a machine with an unlocked encrypted stick, with an encrypted internal disk, and with a plain stick, expecting true, false and true.

@@ -3,7 +3,8 @@
  * its first two blank-separated fields and unescapes their octal escapes. removable_mount_points
  * keeps only the devices under /dev that the source calls removable, then sorts them and drops
  * duplicates. The system source reads /proc/self/mounts and asks sysfs, through the device's
- * canonical block node, whether its disk is removable or sits on USB.
+ * canonical block node, whether its disk is removable or sits on USB. For a device stacked on
+ * others, such as an unlocked encrypted volume, it asks the same of the devices underneath.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,8 +45,41 @@
   return text && !text->empty() && (*text)[0] == '1';
 }
 
+// The sysfs nodes of the devices that a stacked device (device mapper, software RAID) is built on.
+// sysfs lists them as links in the node's "slaves" folder; a physical disk has none there.
+std::vector<fs::path> underlying_nodes(const fs::path& node) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A missing or unreadable folder gives the end iterator at once, so the list stays empty.
+  fs::directory_iterator it(node / "slaves", ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A device unplugged meanwhile may leave a dangling link; the other links still count.
+    std::error_code link_ec;
+    fs::path target = fs::canonical(it->path(), link_ec);
+    if (!link_ec) out.push_back(std::move(target));
+  }
+  return out;
+}
+
 // sysfs: /sys/class/block/<name> links into the device tree; a partition's parent is the disk,
-// which holds "removable"; a device on USB has a "usbN" folder on its path.
+// which holds "removable"; a device on USB has a "usbN" folder on its path. A stacked device is
+// virtual and shows neither, so the devices underneath decide: one that can be unplugged is enough.
+bool node_removable(fs::path node) {
+  std::error_code ec;
+  // A partition's node has a "partition" file. Its parent directory is the whole disk, which holds
+  // the "removable" flag and the "slaves" folder.
+  if (fs::exists(node / "partition", ec)) node = node.parent_path();
+  if (read_flag(node / "removable")) return true;
+  // Walks every component of the resolved sysfs path, looking for a USB bus directory.
+  for (const auto& part : node)
+    if (part.string().starts_with("usb")) return true;
+  // Layers can be stacked, e.g. a logical volume on an encrypted partition.
+  for (const auto& lower : underlying_nodes(node))
+    if (node_removable(lower)) return true;
+  return false;
+}
+
+// Finds the sysfs node of a /dev path and asks whether it can be unplugged.
 bool sysfs_removable(const std::string& device) {
   if (!device.starts_with("/dev/")) return false;
   std::error_code ec;
@@ -55,14 +89,7 @@
   if (ec) return false;
   fs::path node = fs::canonical(fs::path("/sys/class/block") / dev.filename(), ec);
   if (ec) return false;
-  // A partition's node has a "partition" file. Its parent directory is the whole disk, which holds
-  // the "removable" flag.
-  if (fs::exists(node / "partition", ec)) node = node.parent_path();
-  if (read_flag(node / "removable")) return true;
-  // Walks every component of the resolved sysfs path, looking for a USB bus directory.
-  for (const auto& part : node)
-    if (part.string().starts_with("usb")) return true;
-  return false;
+  return node_removable(std::move(node));
 }
 
 }  // namespace
